Utf8ToUtf16 gives several U+FFFD for a two-byte overlong form such as C0 80, and for a four-byte sequence led by F5, F6 or F7. The header promises one U+FFFD per bad sequence, so each of these should give just one, as E0 80 80 already does.

The decoder takes the length of a sequence from its lead byte, but the range tests leave out C0, C1 and everything above F4. For those leads len stays 0, so the lead is replaced alone. The continuation bytes after it are then decoded afresh as stray bytes, and each earns a replacement of its own. The header lists overlong forms among the malformed input and promises one U+FFFD per bad sequence, so the count is wrong for these leads.

C0 80 shows it: today it gives two U+FFFD, while the equally overlong E0 80 80 gives one. F5 80 80 80 gives four today. With the two-byte range starting at C0 and the four-byte range ending at F7, C0 80 decodes to 0, which is below the min of 0x80, and F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. Both fail the check that already follows the loop, so each becomes a single U+FFFD.

I prefer this to a separate branch that skips continuation bytes after a bad lead, because the existing length, min and upper bound already express the rule. The wider ranges let no new code point through: C1 BF reaches only 0x7F, and the smallest value from an F5 lead is 0x140000. Stray continuation bytes and bytes above F7 still match no branch and are replaced one at a time. The comments on the lead ranges and on the final check have to say which of the two now rejects these leads.

Callers notice fewer U+FFFD for such input, and the trie code, which converts the units back to UTF-8 when it masks something, then returns shorter text. Tests should pin C0 80, C1 BF, F5 80 80 80 and F7 BF BF BF at one U+FFFD each. They should also pin C0 41 at U+FFFD followed by "A", so that a broken sequence still doesn't swallow the next character.

@@ -67,14 +67,15 @@
         std::size_t len = 0;
         char32_t cp = 0;
         char32_t min = 0;
-        // C0 and C1 could only start overlong forms, and bytes above F4 would exceed U+10FFFF.
-        // These and stray continuation bytes match no branch, so len stays 0 and one byte is
-        // replaced.
-        if (b >= 0xC2 && b <= 0xDF) {
+        // C0 and C1 can only start overlong forms, and F5 to F7 always exceed U+10FFFF. They still
+        // get a length, so that their continuation bytes count as part of the same bad sequence;
+        // the check after the loop rejects the result. Stray continuation bytes and bytes above F7
+        // match no branch, so len stays 0 and one byte is replaced.
+        if (b >= 0xC0 && b <= 0xDF) {
             len = 2, cp = b & 0x1F, min = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             len = 3, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
+        } else if (b >= 0xF0 && b <= 0xF7) {
             len = 4, cp = b & 0x07, min = 0x10000;
         }
         std::size_t used = 1;
@@ -90,7 +91,9 @@
             ++used;
         }
         // min catches overlong forms: E0 80 80 decodes to 0, below 0x800, and its three bytes
-        // become one U+FFFD.
+        // become one U+FFFD. C0 80 also decodes to 0, below 0x80, and becomes one as well. The
+        // upper bound catches F4 90 80 80, which is 0x110000, and every complete sequence led by
+        // F5 to F7: F5 80 80 80 decodes to 0x140000.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         AppendUtf16(out, ok ? cp : kReplacement);
